Saving an edited row can write into the wrong place when another program has rebuilt the table file since the query was opened. If the file has the same number of fields but they were reordered, renamed or redefined, the save still goes ahead. If a pack leaves fewer records, the row's record number may now belong to someone else's record, and that record is overwritten silently. Both cases should be refused with the existing conflict errors, keeping the pending edit. After such a pack, a row whose record still holds the values that were read should still save.

post() reloads the file for writing and relies on two things it learned earlier: the field indexes and the record number. Both are positions in the file as it was when the query was opened or, for a row the query appended, when that row was posted. If another program has rebuilt the file in the meantime, a position can still be valid and yet name something else. The present checks only catch a changed number of fields, a record number past the end and a record marked deleted.

The field check compares fresh.fields().size() with d->table->fields().size() and nothing more. Suppose the file had two text fields, xm and bz, both 10 bytes wide, and it is recreated with bz first. Both sizes are 2, so the check passes. A value set for xm carries index 0, and writeFields then puts it into bz. The new check compares the names at index 0, finds xm against bz, and raises the Conflict error that already says the structure was changed.

The record check has the same weakness. It refuses a number at or beyond fresh.recordCount() and a record marked deleted, although its message also speaks of a record that was moved away. Take five records A, B, C, D, E, where the row being edited is D with record number 3. Another program deletes B and packs the table, which leaves A, C, D, E. Number 3 is below the count of 4 and is not deleted, so the present code writes D's new fields into E. Nobody is told.

For the fields, I compare each definition by index: name, type, length, decimals and nullable. The name comparison ignores case, because field look-ups in DbfTable ignore case as well, so a change of case alone does no harm. I leave offset and nullBit out, since the freshly loaded table uses its own values for them and post() only passes an index. A column that was merely widened is refused too. That is strict, but the value was probably checked against the old width, the message is accurate, and reopening the query is the right remedy.

For the records, the obvious idea is to compare the whole row with the file on each save and refuse any difference. That would break a deliberate promise: the comment in post() says that other query objects may have changed the file since open(), and that only the columns set here replace its values. Two windows editing different columns of one record must both be able to save. So a difference in values alone cannot count as a conflict.

What separates a pack from an ordinary change is the record count. Updates and deletion marks leave the count alone and appends raise it, while a pack that removes records lowers it. I therefore keep the highest count the query has met in fileRecords, and I look at the values only when the fresh count is below it. In the example, 4 is below 5, so D is compared with E, and the save is refused with the existing message naming record 4, because that message counts from 1.

Refusing every row once the count has dropped would be simpler, but it would reject saves that are safe. Record A keeps number 0 after that pack, and today an edit to A is saved correctly. Comparing the values lets A through, since the file still holds what was read. If the record has been removed and an identical twin now stands at its number, the comparison cannot tell them apart.

The comparison needs the row as it was read, and the buffer cannot serve, because setFieldValue overwrites it. edit() already copies every field into the buffer, so I keep a second copy in original at that point. I could instead read the old row again inside post(), but a large table is read a window at a time, and I do not want to go back to the old file while the new one is held under an exclusive lock. The copy is dropped wherever the buffer is dropped.

Cells are compared as text without trailing blanks. A row that this query appended itself probably keeps its values as they were given, so "AB" could meet "AB" padded to the field's width when it is read from the file. An empty value and a blank text also count as equal. If some other conversion makes an unmoved cell look different, the result after a pack is a refusal and a request to reopen, never a write to the wrong record.

fileRecords starts with the count of the table that open() has loaded, and after each successful post() it is raised if the file's count is higher. It never goes down while the query stays open. If it followed a lower count, the evidence of the pack would be lost, and the next row to be saved would go unchecked. The limit of this approach is that a pack followed by enough appends from other programs brings the count back up, and then the drop can no longer be seen. Closing that gap would need some mark in the file itself, which this class cannot add.

The field check stands before the branch on State::Edit, so it protects an Insert as well. The record check stays within the Edit branch, because a new row has no earlier number to go stale. A refusal leaves the state and the buffer as they are, as the existing conflicts do, since both are released only after the try block has completed. At that point I call dropEdit(), which clears the buffers and returns Edit or Insert to Browse, so the explicit clearing there becomes redundant.

Tests should open a query, recreate the file with two fields of the same type swapped, and expect Conflict with the file unchanged. A second test should pack away an earlier record, edit a later row that still has a valid number, and expect Conflict while the neighbouring record keeps its values. A third should save a row in front of the removed record after the same pack and succeed. One more should change another column through a second query without packing and confirm that both changes survive.

@@ -4,8 +4,10 @@
  * field indexes and keeps the matching record numbers together with the loaded table. Navigation
  * then moves an index over those record numbers. edit(), append() and setFieldValue() fill a
  * buffer with one value per field, and only post() writes it: post() reloads the file for writing
- * and replaces just the fields that were set. Moving to another row or closing drops an unposted
- * buffer, and execSql() runs any other statement without keeping rows.
+ * and replaces just the fields that were set. It refuses when the fields of the file are no longer
+ * those open() read, or when a pack has put another record in the row's place. Moving to another
+ * row or closing drops an unposted buffer, and execSql() runs any other statement without keeping
+ * rows.
  */
 #include "store/Query.h"
 
@@ -45,6 +47,11 @@
     // One flag per table field, set by setFieldValue. post() in Edit writes only the flagged
     // fields.
     std::vector<bool> changed;
+    // The row as edit() read it, before any setFieldValue; empty in Insert.
+    std::vector<QVariant> original;
+    // The highest record count open() and post() have met in the file. Only a pack lowers the
+    // count, so a lower one means that the numbers in records may name other records now.
+    quint32 fileRecords = 0;
 
     // Messages name the table and the statement a user knows, never the
     // object name, which is the windows' (and the report layouts') own.
@@ -85,11 +92,53 @@
     // One invalid QVariant per table field, so a new row starts with every field null.
     std::vector<QVariant> blankRow() const { return std::vector<QVariant>(table->fields().size()); }
 
-    // From Inactive or Browse the state stays as it is; only the buffer and flags are cleared.
+    // Whether each field open() read still stands at its index with the same definition. post()
+    // writes by field index, so a reordered or redefined file would take values in wrong columns.
+    bool sameFields(const DbfTable &fresh) const
+    {
+        const std::vector<FieldDef> &before = table->fields();
+        const std::vector<FieldDef> &now = fresh.fields();
+        if (now.size() != before.size())
+            return false;
+        for (size_t f = 0; f < before.size(); ++f) {
+            const FieldDef &a = before[f];
+            const FieldDef &b = now[f];
+            // Look-ups ignore case, so a name may differ in case.
+            if (a.name.compare(b.name, Qt::CaseInsensitive) != 0 || a.type != b.type || a.length != b.length
+                || a.decimals != b.decimals || a.nullable != b.nullable)
+                return false;
+        }
+        return true;
+    }
+
+    // A value as text without trailing blanks: an appended row may hold "AB" where the file gives
+    // "AB  ".
+    static QString cellText(const QVariant &v)
+    {
+        QString text = v.toString();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    }
+
+    // Whether a pack has put another record at this number. While the count has not dropped,
+    // differing values are just changes of other programs, which post() leaves in place.
+    bool isOtherRecord(const DbfTable &fresh, quint32 record) const
+    {
+        if (fresh.recordCount() >= fileRecords)
+            return false;
+        for (size_t f = 0; f < original.size(); ++f)
+            if (cellText(sql::cellValue(fresh, record, int(f))) != cellText(original[f]))
+                return true;
+        return false;
+    }
+
+    // From Inactive or Browse the state stays as it is; only the buffers and flags are cleared.
     void dropEdit()
     {
         if (state == State::Edit || state == State::Insert)
             state = State::Browse;
+        original.clear();
         buffer.clear();
         changed.clear();
     }
@@ -103,6 +152,8 @@
         columnNames.clear();
         records.clear();
         written.clear();
+        original.clear();
+        fileRecords = 0;
         buffer.clear();
         changed.clear();
         current = -1;
@@ -183,6 +234,7 @@
     d->tablePath = path;
     d->tableName = s->table.name;
     d->table.emplace(std::move(table));
+    d->fileRecords = d->table->recordCount();
     d->columns = std::move(columns);
     d->columnNames = names;
     d->records = std::move(records);
@@ -322,6 +374,7 @@
     d->buffer = d->blankRow();
     for (size_t f = 0; f < d->buffer.size(); ++f)
         d->buffer[f] = d->rowValue(d->current, int(f));
+    d->original = d->buffer;
     d->changed.assign(d->buffer.size(), false);
     d->state = State::Edit;
 }
@@ -361,15 +414,15 @@
     // Written against the file as it is now, which other query objects may
     // have changed since open(): only the columns set here replace its values.
     DbfTable fresh = sql::loadTable(d->tablePath, d->tableName, DbfTable::Access::Write);
-    // Only the field count is compared, not the field names or types.
-    if (fresh.fields().size() != d->table->fields().size())
+    if (!d->sameFields(fresh))
         throw Error(ErrorKind::Conflict, QStringLiteral("无法保存到表 %1：文件 %2 的结构已被其他程序改变，请重新打开").arg(d->tableName, d->tablePath));
     std::vector<QVariant> values;
     try {
         if (d->state == State::Edit) {
             const quint32 record = d->records[size_t(d->current)];
-            // The record number comes from open(); the message shows it 1-based.
-            if (record >= fresh.recordCount() || fresh.isDeleted(record))
+            // The record number was taken before this reload, so a pack may have given it to
+            // another record; the message shows it 1-based.
+            if (record >= fresh.recordCount() || fresh.isDeleted(record) || d->isOtherRecord(fresh, record))
                 throw Error(ErrorKind::Conflict, QStringLiteral("第 %1 条记录已被删除或移走，请重新打开").arg(record + 1));
             // Only the columns set are written: the bytes of the others stay
             // as the file holds them (a text another program wrote that
@@ -401,9 +454,9 @@
         // or cancel.
         throw Error(e, QStringLiteral("无法保存到表 %1：%2").arg(d->tableName, e.message()));
     }
-    d->buffer.clear();
-    d->changed.clear();
-    d->state = State::Browse;
+    // Never lowered: after a pack the rows not yet posted must still be checked.
+    d->fileRecords = std::max(d->fileRecords, fresh.recordCount());
+    d->dropEdit();
 }
 
 void Query::cancel() { d->dropEdit(); }
